While show_details is on, the details bar shows the effects already running on the hero, but it says nothing about a consumable under the pointer. The player cannot see from the bar what an item would do before using it. When the pointer is on a grid slot, a quick slot or the visible Magic Pocket, and the slot holds a consumable with an effect, DrawDetailsBar should also show that effect's icon and turns picture beside the panel, level with the slot. Use the values recorded on the item and the bar's existing picture rules. The running effects must look exactly as they do now.

For effects, DrawDetailsBar reads g_active_effects only. For each row with a kind it picks a gain or loss icon by the sign of amount, and below the icon it puts a picture for the turns left. A consumable lying in a slot has the same three facts, but nothing in this function looks at the slots. The bar therefore explains an effect only once it is running, which is too late to help with the decision to use the item.

The data is already there. The GameObject comments in the world header say that a consumable keeps its effect kind in max_life, its amount in min_defence and its turns in max_defence. Row 0 of g_slots names the slot under the pointer, since DrawQuickSlots compares g_slots[0].kind with its slot number to decide on the frame. What is missing is the step from that slot number to the record and then to the two pictures.

I want the preview inside DrawDetailsBar and not in DrawSidePanel. The game screen calls DrawDetailsBar only while wv_show_details is 1, so the preview follows the existing option without a second check. The side panel itself then draws what it draws today. The game screen also draws the pointer after the details bar, so the preview cannot cover the pointer.

The choice of pictures should have one home. The icon rule and the turns clamp currently sit inline in the loop over g_active_effects, and copying them would let the preview and the bar drift apart. I move the icon rule into DrawEffectIcon and the clamp into TurnsPicture, and both users call them. The loop still draws the icon at y 0 and then the turns picture at y 35, in that order, so running effects keep their pictures and positions.

For the position I need the y of any slot that the pointer can name. SlotY answers from k_grid for grid slots, from the quick column for slots k_quick_first to k_quick_last, and with 416 for the pocket. Every other value, including 0, gives std::nullopt, and the preview stops there. This check also comes before SlotRecord, which matters because that function indexes g_slots with the row it is given, and row 0 could in principle hold a number that is no slot.

The pocket needs some care. DrawMagicPocket returns early while the hero's min_defence is below k_pocket_level, so a preview for slot 50 at that stage would reveal an item whose slot is not on the screen. I put that condition into PocketShown and use it both for drawing the pocket and for finding its row. The quick slots get the same treatment: QuickSlotY holds the formula 32 * (k - 33), and both the drawing loop and SlotY use it, so a preview cannot end up on a different row from its slot.

The preview goes to the left of the panel, in the row of the slot, with the icon first and the turns picture one cell further right. Placing the turns picture 35 pixels below the icon, as the bar does, would push it under the lowest slot rows, where it would probably run into the message log. Keeping both in one row avoids that. The cost is that the preview covers a strip of the map two cells wide next to the panel while the pointer rests on a consumable, which I find acceptable for a display the player has switched on.

Take quick slot 42 with a consumable of kind effect_life, amount 5 and 3 turns, the pointer on it, and PanelLeft() returning 672. Today DrawDetailsBar draws nothing for it, whatever g_slots[0].kind says. With the change, SlotY gives 32 * (42 - 33), which is 288. The gain icon for effect_life is drawn at (608, 288), and picture 803 at (640, 288).

The limits follow the bar. An amount of 0 or less takes the loss icon, because the test stays amount > 0. A consumable with 15 turns shows picture 810 and one with 0 turns shows 800, the "no turns" picture. A consumable whose kind is effect_none gets no preview at all. A kind above the known ten gets the turns picture without an icon, exactly as a running effect of such a kind does. An empty slot or an item of another class draws nothing extra.

I considered writing the amount as a number next to the icon and decided against it. The bar itself shows only the sign of an amount. The world values also include bonuses such as wv_strength_potion_bonus and wv_strength_potion_turns, which the rules probably add when an item is used. A bare number could then disagree with what the player gets. The turns picture has a milder form of the same limit: it shows the turns recorded on the item, not a forecast after bonuses, and the task asks for the recorded values.

Nothing changes for callers in signatures or in when they call. The only visible difference is up to two extra pictures from DrawDetailsBar when row 0 names a drawn slot with a suitable consumable. Because the skill-tree and almanac screens use DrawReducedSidePanel and not DrawDetailsBar, they do not gain the preview. The only new include is <optional>, which expresses "no such row" more clearly than a special y value would.

A test should put a consumable in one grid slot, one quick slot and the pocket, set g_slots[0].kind to each in turn, and check the two sprites and their positions. The pocket case is worth running at hero levels 9 and 10, since only the second may show a preview. Other useful cases are a weapon under the pointer, an empty slot, a row 0 value such as 45 that names no drawn slot, and a consumable with a negative amount. One more case should keep a running effect in g_active_effects during a preview and confirm that its icon and turns picture stay at y 0 and y 35.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel to the right of the map view, the details bar, the stats block and the
  * pointer, all read from the world's globals. Slot rows index g_slots, whose item marks index
- * g_objects; row 0's kind names the slot under the pointer, which gets a frame. Fixed tables place
+ * g_objects; row 0's kind names the slot under the pointer, which gets a frame, and the details bar
+ * previews the effect of a consumable lying there. Fixed tables place
  * the grid cells, the stat icons and the effect icons. Numbers are built in a fixed NumberText
  * buffer and laid out through the shared g_text_line, so each text is laid out and drawn before
  * the next one. DrawStatsBlock rebuilds the hero's derived stats before it reads them.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -32,6 +34,9 @@
 constexpr int k_pocket_slot = 50;
 // The pocket shows once the hero record's min_defence reaches this value.
 constexpr int k_pocket_level = 10;
+constexpr int k_pocket_y = 416;
+// The preview of a consumable ends at the panel's left edge: the icon's cell, then the turns' cell.
+constexpr int k_preview_width = 2 * k_cell;
 
 constexpr int64_t k_slot_frame = 512, k_pointer = 514, k_held_frame = 515;
 
@@ -131,6 +136,49 @@
     if (badge) DrawBadge(*item, x, y);
 }
 
+bool PocketShown() { return g_objects[k_hero].min_defence >= k_pocket_level; }
+
+int QuickSlotY(int slot) { return k_cell * (slot - 33); }
+
+// The y of a slot's cell, or none for a number that names no slot on the screen.
+std::optional<int> SlotY(int32_t slot) {
+    if (slot >= 1 && slot <= k_grid_last_slot) return k_grid[static_cast<size_t>(slot)].y;
+    if (slot >= k_quick_first && slot <= k_quick_last) return QuickSlotY(slot);
+    if (slot == k_pocket_slot && PocketShown()) return k_pocket_y;
+    return std::nullopt;
+}
+
+// A kind outside 1-10 gets no icon.
+void DrawEffectIcon(int32_t kind, int32_t amount, int x, int y) {
+    if (kind < 1 || kind > k_effect_kinds) return;
+    const EffectIcons& icons = k_effect_icons[kind];
+    spr_draw(amount > 0 ? icons.gain : icons.loss, x, y);
+}
+
+// 800 is the "no turns" picture; below it lie other effect icons. Turns are clamped into 800-810:
+// 3 turns gives 803, 15 gives 810, a negative count 800.
+int64_t TurnsPicture(int32_t turns) {
+    const int64_t picture = 800 + static_cast<int64_t>(turns);
+    if (picture > 810) return 810;
+    if (picture < 800) return 800;
+    return picture;
+}
+
+// The effect of the consumable under the pointer, left of the panel and level with its slot.
+void DrawConsumablePreview() {
+    const int32_t slot = g_slots[0].kind;
+    const std::optional<int> y = SlotY(slot);
+    if (!y) return;
+    const GameObject* item = SlotRecord(slot);
+    if (item == nullptr || item->item_class != class_consumable) return;
+    // A consumable's record keeps the effect's kind, amount and turns in these fields.
+    const int32_t kind = item->max_life, amount = item->min_defence, turns = item->max_defence;
+    if (kind == effect_none) return;
+    const int x = PanelLeft() - k_preview_width;
+    DrawEffectIcon(kind, amount, x, *y);
+    spr_draw(TurnsPicture(turns), x + k_cell, *y);
+}
+
 // Each slot's background sprite is its own kind; badges is off on the reduced panel.
 void DrawSlotGrid(bool badges) {
     const int left = PanelLeft();
@@ -161,7 +209,7 @@
     const int32_t under_pointer = g_slots[0].kind;
     for (int k = k_quick_first; k <= k_quick_last; ++k) {
         // Quick slot k is also framed when row 0 names it, and its badge is always requested.
-        const int y = k_cell * (k - 33);
+        const int y = QuickSlotY(k);
         spr_draw(525, 992, y);
         spr_draw(526, 960, y);
         if (k == under_pointer) spr_draw(k_slot_frame, 992, y);
@@ -179,9 +227,9 @@
 
 void DrawMagicPocket() {
     // Below the pocket level neither the pocket nor its item is drawn.
-    if (g_objects[k_hero].min_defence < k_pocket_level) return;
-    spr_draw(557, 976, 416);
-    DrawItemAt(k_pocket_slot, 976, 416, true);
+    if (!PocketShown()) return;
+    spr_draw(557, 976, k_pocket_y);
+    DrawItemAt(k_pocket_slot, 976, k_pocket_y, true);
 }
 
 void DrawRageButton() {
@@ -277,18 +325,12 @@
         const int32_t kind = row[0], amount = row[1], turns = row[2];
         if (kind == effect_none) continue;
         const int x = static_cast<int>(std::nearbyint(m * step / 1.5));
-        // A kind outside 1-10 gets no icon but still gets its turns picture.
-        if (kind >= 1 && kind <= k_effect_kinds) {
-            const EffectIcons& icons = k_effect_icons[kind];
-            spr_draw(amount > 0 ? icons.gain : icons.loss, x, 0);
-        }
-        // 800 is the "no turns" picture; below it lie other effect icons.
-        int64_t turns_picture = 800 + static_cast<int64_t>(turns);
-        // Turns are clamped into 800-810: 3 turns gives 803, 15 gives 810, a negative count 800.
-        if (turns_picture > 810) turns_picture = 810;
-        if (turns_picture < 800) turns_picture = 800;
-        spr_draw(turns_picture, x, 35);
-    }
+        // A kind without an icon still gets its turns picture.
+        DrawEffectIcon(kind, amount, x, 0);
+        spr_draw(TurnsPicture(turns), x, 35);
+    }
+
+    DrawConsumablePreview();
 }
 
 void DrawStatsBlock() {
